The throughput benchmark can report its goal as met although calls failed. With several clients, a row marked "(errors!)" still counts towards the goal. With one client, failed rounds enter the medians as zeros and the row shows no sign of them. A row with failed calls should not pass, and the one-client row should show failures and take its figures from sound measurements, because otherwise the verdict cannot be trusted.

The many-client row adds up a.Errors, b.Errors and c.Errors, but uses the sum just to choose the "(errors!)" suffix. The goals line then looks at speed and p99 alone. That is worse than an incomplete report, because errors can improve the ratio: in Run, a client that hits an error stops calling, so the SDK's Rps falls. Suppose ours does 40000 requests per second and the SDK 8000, which is a speed of 5. If most SDK clients drop out and b.Rps falls to 1000, speed becomes 40 and, with a p99 ratio of 0.1, the row passes today.

The one-client row has the same weakness in another form. OneClientRound returns zeros when a call fails, and the loop pushes those zeros like any other figures. With nine rounds, Median picks the fifth smallest value. If ours fails in four rounds and reaches 20 times the SDK in the other five, the speed values are four zeros and five 20s, so the median is still 20. The tail ratio is affected more: a failed round gives 0, which is the best possible p99 ratio, so four zeros push the median down to the smallest real ratio. The function can return true, and nothing in the printed row tells the reader that calls failed.

I want a failed turn left out of the figures as a whole, not just the failed server's value. The loop takes turns between the servers so that load changes fall on all of them alike, and speed, tail and share are ratios within one turn. Dropping a single value would leave the columns built from different turns. Repeating failed rounds until nine succeed would hide the failures and might never finish against a broken server. So I count failures per server, skip the turn, add the same "(errors!)" suffix that the other rows use, and print one more line with the counts and the number of turns kept. That line matters because the following one still states kRounds, which is the number of rounds run.

Any failure then makes OneClient return false, and the many-client goals line gets the same condition. I include the canned responder's failures too: its figures do not enter the goal's ratios, but the existing error mark already covers all three servers, and a marked row that passes would be confusing. In the example above, the one-client row keeps five turns, shows a speed of 20 from those turns, reports four failed rounds for ours and does not pass.

If every turn fails, the value lists stay empty, and Median and Spread both give 0 for an empty list, so the printing remains safe. A run without failures prints the same rows as now and gets the same verdict. A check should cover a server that fails in a minority of rounds, one that fails in all of them, and a many-client row with errors but good ratios; each should end in "NOT met".

@@ -25,10 +25,17 @@
   const long sdkCalls = CallsFor(sdk.Port, perRound, pin.Client);
   const long cannedCalls = CallsFor(canned.Port(), perRound, pin.Client);
   TRounds a, b, c, speed, tail, share;
+  int oursFailed = 0, sdkFailed = 0, cannedFailed = 0;
   for (int r = 0; r < kRounds; ++r) {
     const TRound x = OneClientRound(ours.Port, oursCalls, pin.Client);
     const TRound y = OneClientRound(sdk.Port, sdkCalls, pin.Client);
     const TRound z = OneClientRound(canned.Port(), cannedCalls, pin.Client);
+    // A round with a failed call comes back as zeros, and a zero p99 would pass for a perfect one. Its whole turn is
+    // left out, so that the medians and the ratios come from the same turns.
+    if (x.Rps <= 0) ++oursFailed;
+    if (y.Rps <= 0) ++sdkFailed;
+    if (z.Rps <= 0) ++cannedFailed;
+    if (x.Rps <= 0 || y.Rps <= 0 || z.Rps <= 0) continue;
     a.Values.push_back(x.Rps);
     b.Values.push_back(y.Rps);
     c.Values.push_back(z.Rps);
@@ -36,9 +43,14 @@
     tail.Values.push_back(y.P99Ms > 0 ? x.P99Ms / y.P99Ms : 0);
     share.Values.push_back(z.Rps > 0 ? 100 * x.Rps / z.Rps : 0);
   }
-  std::printf("%-8s | %10.0f %21s | %10.0f %21s | %10.0f %10s | %8.1fx %10.3f %9.0f%%\n", "1", a.Median(),
+  const bool failed = oursFailed + sdkFailed + cannedFailed > 0;
+  std::printf("%-8s | %10.0f %21s | %10.0f %21s | %10.0f %10s | %8.1fx %10.3f %9.0f%%%s\n", "1", a.Median(),
               "(median of rounds)", b.Median(), "(median of rounds)", c.Median(), "", speed.Median(), tail.Median(),
-              share.Median());
+              share.Median(), failed ? "  (errors!)" : "");
+  if (failed)
+    std::printf("         | failed rounds: ours %d, SDK %d, canned %d; the figures are from the %zu of %d turns "
+                "without a failure\n",
+                oursFailed, sdkFailed, cannedFailed, speed.Values.size(), kRounds);
   std::printf("         | one client pinned to cpu %s, servers to %s; %d rounds of %ld / %ld / %ld calls; spread "
               "(max-min)/median: ours %.0f%%, SDK %.0f%%, canned %.0f%%, req/s ratio %.0f%%, share of canned %.0f%%\n",
               pin.Client.empty() ? "-" : std::to_string(pin.Client[0]).c_str(),
@@ -52,7 +64,8 @@
   PinProcess(sdk.Pid, all);
   canned.Pin(all);
   gOneClientSpread = speed.Spread();
-  return speed.Median() >= 10 && tail.Median() <= 0.2;
+  // The turns left out may be the ones that would have missed the goal, so a row with failures does not pass.
+  return !failed && speed.Median() >= 10 && tail.Median() <= 0.2;
 }
 
 }  // namespace
@@ -94,11 +107,13 @@
     TResult c = Run(canned.Port(), n, seconds);
     double speed = b.Rps > 0 ? a.Rps / b.Rps : 0;
     double p99 = b.P99Ms > 0 ? a.P99Ms / b.P99Ms : 0;
+    const bool failed = a.Errors + b.Errors + c.Errors > 0;
     std::printf("%-8d | %10.0f %10.3f %10.3f | %10.0f %10.3f %10.3f | %10.0f %10.3f | %8.1fx %10.3f %9.0f%%%s\n", n,
                 a.Rps, a.P50Ms, a.P99Ms, b.Rps, b.P50Ms, b.P99Ms, c.Rps, c.P50Ms, speed, p99,
-                c.Rps > 0 ? 100 * a.Rps / c.Rps : 0, a.Errors + b.Errors + c.Errors ? "  (errors!)" : "");
+                c.Rps > 0 ? 100 * a.Rps / c.Rps : 0, failed ? "  (errors!)" : "");
     std::fflush(stdout);
-    goals = goals && speed >= 10 && p99 <= 0.2;
+    // A client stops at its first error, which lowers that server's req/s: such a row's ratios prove nothing.
+    goals = goals && !failed && speed >= 10 && p99 <= 0.2;
   }
   std::printf("goal: >= 10x the SDK's throughput and <= 0.2 of its p99 at 1, 8 and 64 clients (at one client the "
               "medians of the rounds, whose spread is shown, and the canned responder is the ceiling; ours as a share "
